A Shift range in the grid assumes that its anchor is complete. If the anchor's row is -1, the range starts at row -1. In cell mode, an anchor with a row but no column makes the range run from column -1, so cells are selected that nobody pointed at.

Let Shift ranges cope with a partly missing anchor. An anchor without a row should count as no anchor, for presses and for keys. In cell mode, an anchor that has only a row should still give a range down the target's column. Complete anchors must behave as they do today.

The model uses -1 for a row or column that is gone, and a `Pair` holds the two indexes independently. The selection rules know only two states for an anchor, though: the default `Pair`, where both are -1, and everything else. A pair with one index missing falls into "everything else", and its -1 goes into the range arithmetic as if it were a real position.

In `selectKeyRange` the test is `!(anchor == Pair{})`. In cell mode with multiple selection, take the anchor (3, -1) and the target (5, 2). The anchor is not the default pair, so `range` is true, `top` is 3, `bottom` is 5, `left` is -1 and `right` is 2. The loop makes twelve `setCellSelected` calls. Three of them name column -1, and six select columns 0 and 1, which neither the anchor nor the target mentions. The target may refuse the calls for column -1, but it has no reason to refuse columns 0 and 1.

The row side has the same weakness. In row mode, the anchor (-1, 4) and the target (2, 0) select rows -1 to 2, although only row 2 is a known end. `rowPress` behaves likewise: it checks that `anchorRow` holds a value, but not that the value is a row. A Shift press on row 2 with an anchor of -1 therefore walks from -1 up to 2. Whether the mouse code ever passes -1 instead of an empty optional still has to be checked, but the rule should be the same for presses and keys.

The two indexes deserve different treatment. The row is what makes an anchor useful in both modes, so an anchor without one is no anchor. The column matters only in cell mode. In row mode, a pair such as (5, -1) is a good anchor today, and it has to stay one. Rejecting every pair with a negative index would break that case, and would also throw away a known row in cell mode.

For cell mode with a missing column, I take the target's column. The range is then one column wide, from the anchor's row to the target's row. Clamping the missing column to 0 is the obvious alternative, but it keeps the current problem: the first columns would join the selection without anyone choosing them. With the target's column, the anchor (3, -1) and the target (5, 2) give (3, 2), (4, 2) and (5, 2), which are three calls instead of twelve.

This choice has a consequence. While the anchor's column stays missing, a sideways Shift move shifts the one-column range to the new target column and does not widen it. I think that is right, because there is no fixed column to widen from. The vertical extent still grows and shrinks around the anchor's row.

I want the test for a usable index in one place, so a small helper says that an index is there when it is not negative. A second helper builds the ascending run between an anchor index and a target index, and falls back to the target's index when the anchor's is not there. A third selects a run of whole rows and touches each one after setting it. The Shift press and the row-mode key range can share it, since both loops already do exactly those two calls per row.

With these, `selectKeyRange` no longer needs its separate branch for the target alone. When selection is single or the anchor has no row, the target stands in for the anchor, and the range runs from the target to itself. That gives one setter call followed by one `rowTouched` call, in the same order as the present branch. For a complete anchor the bounds are the same minimum and maximum as now, rows still go top to bottom and columns left to right, and `rowTouched` still comes once per row after all its cells.

`nextKeyAnchor` has to agree with that rule. Today its `none` flag is true only for the default pair, so an anchor of (-1, 4) is kept through a whole run of Shift moves. If `selectKeyRange` alone changed, every such move would select just its target, and no range could ever form. With `none` based on the row, a Shift move with multiple selection, a selection count of 1 and the focused item (6, 1) answers (6, 1), where it answers (-1, 4) now. The keyboard code passes that result on to `selectKeyRange`, so the range then has a real start.

In `rowPress` the range branch gets the extra condition that the anchor row is there. Otherwise the press drops to the existing `else if`, just as a Shift press without an anchor does, so the selection is cleared unless the row is already in it. This is a visible difference: a Shift press with an anchor of -1 used to add to the selection, and it now acts as a plain press. Treating such an anchor as absent means exactly that. The anchor given to a press is only a row, so the missing-column case does not arise there.

No signature has to change, because `Pair` and the optional row already carry what is needed. The short comment at the top of the source file should state the rule about rows and columns, since it applies to several functions. The comment that describes the default pair as the only form of "no anchor" would become false, so it needs rewording.

Tests should pin down the partial anchors: (3, -1) to (5, 2) in cell mode, (-1, 4) to (2, 0) in row mode, a Shift press with an anchor row of -1, and the replacement of a rowless anchor by the focused item. A row-mode case with the anchor (5, -1) is worth having too, because it guards against someone later rejecting every incomplete pair. For complete anchors, a check of the call order in both directions would show that sharing the row loop changes nothing.

@@ -1,4 +1,6 @@
 // The selection rules (see SelectionRules.h).
+// An anchor counts as long as it has a row. In cell mode its column may be missing; the range then
+// stays in the target's column.
 #include "kit/grid/interaction/SelectionRules.h"
 
 #include <algorithm>
@@ -8,6 +10,32 @@
 using i64 = std::int64_t;
 
 namespace {
+
+// A run of row or column indexes, both ends included.
+struct Span {
+    i64 first;
+    i64 last;
+};
+
+// The model names a row or column that is gone with -1, so a negative index is no position.
+bool isThere(i64 index) {
+    return index >= 0;
+}
+
+// The run between an anchor index and a target index, ascending whichever of them is larger. When
+// the anchor index is not there, the run is the target index alone.
+Span spanFrom(i64 anchor, i64 to) {
+    if (!isThere(anchor)) return {to, to};
+    return {std::min(anchor, to), std::max(anchor, to)};
+}
+
+// Selects whole rows from top to bottom; what was selected before stays.
+void selectRows(SelectionTarget& target, const Span& rows) {
+    for (i64 r = rows.first; r <= rows.last; ++r) {
+        target.setRowSelected(r, true);
+        target.rowTouched(r);
+    }
+}
 
 // Row mode: Command toggles one row, Shift adds the range from the anchor, and a plain press
 // replaces the selection unless the row is already in it.
@@ -22,15 +50,11 @@
         out.goOn = target.rowSelected(row);
         return out;
     }
-    // Without an anchor or multiple selection, Shift falls through to the plain press below.
-    if (keys.shift && anchorRow && mode.multiple) {
+    // Without an anchor or multiple selection, Shift falls through to the plain press below. An
+    // anchor row that is gone counts as no anchor.
+    if (keys.shift && anchorRow && isThere(*anchorRow) && mode.multiple) {
         // The whole range joins; what was selected before stays.
-        const i64 lo = std::min(*anchorRow, row);
-        const i64 hi = std::max(*anchorRow, row);
-        for (i64 r = lo; r <= hi; ++r) {
-            target.setRowSelected(r, true);
-            target.rowTouched(r);
-        }
+        selectRows(target, spanFrom(*anchorRow, row));
     } else if (!target.rowSelected(row)) {
         target.clearSelection();
     }
@@ -80,11 +104,12 @@
 
 Pair nextKeyAnchor(bool multiple, bool shift, const Pair& anchor, i64 selectionCount,
                    const Pair& focused) {
-    // A default Pair stands for no anchor, here and in selectKeyRange.
-    const bool none = anchor == Pair{};
+    // An anchor without a row, such as the default Pair, is no anchor, here and in selectKeyRange.
+    // A missing column alone does not matter: row mode ignores it and cell mode does without it.
+    const bool none = !isThere(anchor.Left);
     // Later Shift moves find an anchor and keep it, so the range grows and shrinks around one
-    // fixed end. With no anchor and zero or several items selected, none is set and selectKeyRange
-    // takes the target alone.
+    // fixed end. With no anchor and zero or several items selected, no new one is taken and
+    // selectKeyRange takes the target alone.
     if (multiple && shift && none && selectionCount == 1) return focused;
     if (!shift) return Pair{};
     return anchor;
@@ -92,28 +117,20 @@
 
 void selectKeyRange(SelectionTarget& target, SelectionMode mode, const Pair& anchor,
                     const Pair& to) {
-    const bool range = mode.multiple && !(anchor == Pair{});
-    if (!range) {
-        if (mode.cells)
-            target.setCellSelected(to.Left, to.Right, true);
-        else
-            target.setRowSelected(to.Left, true);
-        target.rowTouched(to.Left);
+    // With single selection or no anchor, the range runs from the target to itself.
+    const Pair& from = mode.multiple && isThere(anchor.Left) ? anchor : to;
+    // Left holds the row and Right the column. Anchor (5, 2) and target (3, 4) give rows 3 to 5
+    // and columns 2 to 4, so moving up or left works too.
+    const Span rows = spanFrom(from.Left, to.Left);
+    if (!mode.cells) {
+        selectRows(target, rows);
         return;
     }
-    // Left holds the row and Right the column. Anchor (5, 2) and target (3, 4) give rows 3 to 5
-    // and columns 2 to 4, so moving up or left works too.
-    const i64 top = std::min(anchor.Left, to.Left);
-    const i64 bottom = std::max(anchor.Left, to.Left);
-    const i64 left = std::min(anchor.Right, to.Right);
-    const i64 right = std::max(anchor.Right, to.Right);
-    for (i64 r = top; r <= bottom; ++r) {
-        if (mode.cells) {
-            for (i64 c = left; c <= right; ++c)
-                target.setCellSelected(r, c, true);
-        } else {
-            target.setRowSelected(r, true);
-        }
+    // An anchor (5, -1) has only its row left; target (3, 4) then gives rows 3 to 5 of column 4.
+    const Span columns = spanFrom(from.Right, to.Right);
+    for (i64 r = rows.first; r <= rows.last; ++r) {
+        for (i64 c = columns.first; c <= columns.last; ++c)
+            target.setCellSelected(r, c, true);
         // Called once per row, after all its cells are set.
         target.rowTouched(r);
     }
